The entry fields apply their key rules only to key presses. Text committed by an input method skips the rule, so a number field can take letters or full-width digits that the keyboard cannot type into it. Committed text that contains a character the field's rule discards should be refused as a whole, leaving the field's existing text alone. Controls without a rule should keep accepting composed text as they do now.

The field's rule is consulted in one place, DiscardsKey, which runs rule_ over the characters that a key press delivers. Text from an input method does not arrive as a key press. Qt delivers it as a QInputMethodEvent carrying a commit string, and eventFilter has no case for that type, so it falls to the default branch, which returns false and lets the event through. QLineEdit then inserts the commit string without the rule having seen it.

With FilterDecimalKey as the rule, a committed "三" or a full-width "３" enters the field today, although the same character typed with a key is discarded. After the change both are refused, because the rule returns 0 for them, while a committed "2,5" still enters whole. A committed "3.5" is refused too, since the full stop is not a character this rule lets through.

I judge the commit string as a unit, in the same way that DiscardsKey discards a press if any of its characters is discarded. The alternative is to strip the offending characters and keep the rest, but that would turn "3.5" into "35", a different number that looks valid. Since both paths ask the same question, I move the any_of check into one helper that takes the rule and the characters. The null rule is handled there as well, so DiscardsKey gives the same answers as before. The selector is attached without a rule, so its composed text is untouched.

I cannot simply return true for a refused event, because the end of a composition also tells the field to drop its provisional text. Swallowing the event could leave that text on display. Instead I empty the commit string with setCommitString and let the event continue. That call also resets the replacement range to its defaults of zero, so an input method that wanted to replace existing text with something unacceptable does not delete that text. An event with an empty commit string contains no discarded character and passes unchanged, which keeps composition updates working. Provisional text therefore still shows while the user composes; only what is committed is judged. I also leave alone how QLineEdit treats a selection when composition starts.

A test should send QInputMethodEvent objects to a field attached with FilterDecimalKey. It should check that "2,5" enters, that "3.5" and "三" leave the text as it was, and that a refused commit with a replacement range deletes nothing. It should also start a composition with a preedit string, commit something unacceptable and check that no provisional text remains. With an editable selector, the same "三" should still enter. The existing key press behaviour needs no new expectations, because the rule check there only changes its location.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -78,6 +79,22 @@
     }
 };
 
+// Whether `rule` discards any of `characters`; without a rule, none is discarded.
+bool DiscardsAny(calc::KeyFilter rule, const std::u16string& characters) {
+    return rule != nullptr &&
+           std::any_of(characters.cbegin(), characters.cend(),
+                       [rule](char16_t unit) { return rule(unit) == u'\0'; });
+}
+
+// Keeps an input method's committed text from the field if `rule` discards a character of it.
+// The event itself still goes on, emptied, so that the field ends the composition; the text it
+// would have replaced stays.
+void FilterComposedText(QInputMethodEvent& event, calc::KeyFilter rule) {
+    if (DiscardsAny(rule, event.commitString().toStdU16String())) {
+        event.setCommitString(QString());
+    }
+}
+
 } // namespace
 
 void FieldFilter::Attach(QLineEdit* field, calc::KeyFilter rule) {
@@ -108,6 +125,9 @@
         }
         ShowEditMenu(static_cast<const QContextMenuEvent&>(*event));
         return true;
+    case QEvent::InputMethod:
+        FilterComposedText(static_cast<QInputMethodEvent&>(*event), rule_);
+        return false;
     default:
         return false;
     }
@@ -121,11 +141,7 @@
     if (delivery.dropped) {
         return true;
     }
-    if (rule_ == nullptr) {
-        return false;
-    }
-    return std::any_of(delivery.characters.cbegin(), delivery.characters.cend(),
-                       [&](char16_t unit) { return rule_(unit) == u'\0'; });
+    return DiscardsAny(rule_, delivery.characters);
 }
 
 // Qt's standard edit menu, without the shortcut hints whose keys the field's filter discards
